In DutyGridView, the step from a grid cell to the dayClicked signal is spelled out separately for mouse clicks, for picking or toggling a day by keyboard, and for clearing one. A change to how a cell yields its day has to be repeated in each of them, or mouse and keyboard drift apart. Have that rule stated once, with the emitted days and buttons unchanged.

The constructor emits dayClicked from three lambdas. The one connected to ClickLabel::clicked passes on whichever button was used, arrange always sends Qt::LeftButton, and the one connected to DayGridKeys::cleared always sends Qt::RightButton. All three contain the same expression, grid_[std::size_t(i)].date.day(). The two keyboard handlers are meant to act exactly as a left and a right click do, but nothing in the code ties them to the mouse handler. If the lookup changes in one lambda and not in the others, the same cell can report different days depending on the input device. The page gets no warning of that, because it receives only a day number and a button.

I want one local lambda, reportDay, that takes a cell index and a button, looks up the day and emits the signal. Each handler then states only which button it stands for. A private member function would also work, but it needs a declaration in the class, and the rule is used only while the constructor wires up its connections. Another option is for the keyboard handlers to emit clicked on the day label itself. I reject that because anything else connected to the label would then see a mouse click that never happened.

reportDay has to exist before the loop that creates the day labels, since the mouse connection is made there. I could move that connection down next to the keyboard ones and keep everything together, but DayGridKeys receives the same labels and may connect to their clicked signal as well. Moving ours after its construction could then change the order in which the slots run, so the connection stays in the loop. The handlers outlive the constructor, so they must capture reportDay by value; a reference to the local would dangle. The copy holds just the this pointer, so each handler still reads grid_ when it fires and sees the month shown at that moment. The connections keep this as their context object.

Take cell 13 holding 8 June 2024. At present a right click on its label emits dayClicked(8, Qt::RightButton), and cleared(13) emits the same through its own copy of the lookup. With reportDay both become reportDay(13, Qt::RightButton) and emit the same values. Likewise picked(13) and toggled(13) give dayClicked(8, Qt::LeftButton) before and after. A middle click still passes Qt::MiddleButton through, because the mouse handler forwards its button unchanged.

A test should show a grid, then compare a left click on an enabled label with picked and toggled for the same cell, and a right click with cleared. Each should emit dayClicked exactly once with equal arguments. Repeating this after a second showGrid with another month would confirm that the handlers read the current grid_ and not a copy taken during construction.

@@ -58,6 +58,11 @@
         heading->setAlignment(Qt::AlignCenter);
         heading->setGeometry(c * pitch, 0, kCellWidth, kHeadingHeight);
     }
+    // Mouse and keys both name a day by its cell; the signal carries the day of the month that
+    // grid_ holds there when it is sent. Handlers outlive this constructor, so they copy this.
+    const auto reportDay = [this](int i, Qt::MouseButton button) {
+        emit dayClicked(grid_[std::size_t(i)].date.day(), button);
+    };
     for (int i = 0; i < kDutyGridCells; ++i) {
         auto* day = new ClickLabel(QString(), this);
         day->setObjectName(QStringLiteral("dzLab(%1)").arg(i));
@@ -68,10 +73,9 @@
         // Days start disabled and blank until showGrid gives them their state.
         day->setEnabled(false);
         paintLabel(day, kPlainDayColour);
-        connect(day, &ClickLabel::clicked, this, [this, i](Qt::MouseButton button) {
-            // Disabled labels see no mouse, so a click always has a day.
-            emit dayClicked(grid_[std::size_t(i)].date.day(), button);
-        });
+        // Disabled labels see no mouse, so a click always has a day.
+        connect(day, &ClickLabel::clicked, this,
+                [reportDay, i](Qt::MouseButton button) { reportDay(i, button); });
         dzLab[i] = day;
     }
     // The legend starts 8 pixels below six rows of cells.
@@ -110,12 +114,13 @@
         }
         return parts.join(QLatin1Char(' '));
     });
-    // Picking and toggling a cell both arrange, as a left click does.
-    const auto arrange = [this](int i) { emit dayClicked(grid_[std::size_t(i)].date.day(), Qt::LeftButton); };
+    // Picking and toggling a cell both arrange, as a left click does; clearing it cancels, as a
+    // right click does.
+    const auto arrange = [reportDay](int i) { reportDay(i, Qt::LeftButton); };
+    const auto cancel = [reportDay](int i) { reportDay(i, Qt::RightButton); };
     connect(keys_, &DayGridKeys::picked, this, arrange);
     connect(keys_, &DayGridKeys::toggled, this, arrange);
-    connect(keys_, &DayGridKeys::cleared, this,
-            [this](int i) { emit dayClicked(grid_[std::size_t(i)].date.day(), Qt::RightButton); });
+    connect(keys_, &DayGridKeys::cleared, this, cancel);
 }
 
 void DutyGridView::showGrid(const DutyGrid& grid)
